The tests for the magnitude check, the normalized pointer position and the drag direction leave room for wrong implementations. The vectors given to IfMagnitude have z = 0, so ignoring z would go unnoticed. The pointer tests place the pointer once, so a stale position would pass too, and the drag clicks lie either exactly on the pointer or at least 50 pixels away. Please cover vectors with a z part, the screen corners, drags with mixed signs or less than a pixel long, and a pointer that moves during a test, including moves still queued for the next frame.

The three helper groups are small, but the present inputs are narrow enough that several plausible mistakes would pass. I want inputs that separate a correct helper from a nearly correct one. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract: IfMagnitude is inclusive, GetMousePos divides the pointer by the screen size, and GetDragDirection gives the sign of pointer minus click on each axis.

The magnitude table holds (3, 4, 0) at 5.0 and at 4.999, the zero vector at 0, and (0, -2, 0) at 3. All of them have z = 0, so a helper that measured only x and y would satisfy the whole table. I add (2, 3, 6), whose squares sum to 4 + 9 + 36 = 49 and whose length is therefore exactly 7. At 7.0 it must pass, and at 6.999 it must fail. If z were dropped, the length would be the square root of 13, about 3.61, and the 6.999 case would wrongly call the callback.

I also add (0, 0, -5) at 5.0 and at 4.999, because there z is the only component and it is negative. Integer lengths matter here: 49 and 25 have exact square roots in float, so the inclusive comparison is not disturbed by rounding. It also holds whether the helper compares lengths or squared lengths. I leave out a negative limit, because the two ways of comparing would disagree on it and the contract does not settle the matter.

The position test moves the pointer to (270, 240) on a 540 by 960 screen, steps, and expects 0.5 and 0.25. That is correct, but it is one interior point. The ends of the range deserve a check of their own, because an off-by-one divisor such as width - 1 shows most clearly there. The point (540, 960) must give (1, 1) and (0, 0) must give (0, 0). The two mixed corners, (540, 0) and (0, 960), keep the axes apart and confirm that the origin is at the bottom left. I stay on the screen and its border, since the documented range of 0 to 1 applies only there.

The drag test puts the pointer at (100, 100) and compares four clicks with it. On an axis where a click differs from the pointer, the distance is 50 or 80 pixels. A helper with a dead zone of 10 pixels would therefore return the same directions as the real one. A click at (99.5, 100.25) closes that gap: the differences are 0.5 and -0.25, so the sign contract gives (1, -1), while a dead zone would give (0, 0). I also add clicks at (150, 50) and (50, 150), because no present case has opposite signs on the two axes.

The other weakness is time. The file comment says that the helpers take the pointer from shared input state, yet the drag test moves the pointer once and reads only afterwards. A helper that remembered the first position it saw would pass. In the new position test the pointer travels through five places in one world, so each read has to reflect the latest frame.

Queued input needs the opposite check. PointerMove takes effect on the next frame, so a read between PointerMove and Step must still give the old value. After the table ends at (135, 720), which is (0.25, 0.75), I queue a move to (270, 240) and expect (0.25, 0.75) once more. After Step I expect (0.5, 0.25). Reading on both sides of Step shows that the move was merely pending and not lost. The file comment gains a sentence on this, because it is now something the tests check.

For the drag I prefer a whole gesture to more rows in the table, since the table has one fixed pointer. A press at (200, 300) gives (0, 0) after its frame, because pressing also moves the pointer to the click. A queued move to (260, 300) changes nothing until Step, which then gives (1, 0). Moving on to (140, 380) passes the click in x and rises in y, so the direction becomes (-1, 1). A release at (200, 250) moves the pointer as well and leaves (0, -1). TestWorld has a Drag helper, but it steps through the whole motion by itself, so I could not read the direction partway.

With this many moves, the pair of PointerMove and Step starts to repeat. I put it in a small function in an unnamed namespace and use it wherever no read comes between the two calls, including the two tests that already have the pair. Where the pending state is the point, the two calls stay separate, so the reader can see the gap between them. The function does just what those two lines do, so the present expectations are unaffected.

Float comparison needs a little care. For the fractions I keep EXPECT_FLOAT_EQ on each component, as the present test does. For directions the exact Vector2 comparison is right, because the results are whole values of 1, -1 or 0. Inside EXPECT_EQ I construct the expected vector with parentheses, since the commas in a braced initializer would split the macro's arguments. The new position test sets the screen to 540 by 960 itself, so it does not depend on which test ran before it.

@@ -2,7 +2,8 @@
  * Checks three small helper groups: conditional and length-limited callbacks that hand back the
  * value they tested, the pointer position scaled to the screen, and the direction of a drag. The
  * input tests move the pointer on a FrameworkWorld and call Step before reading it, since the
- * helpers take the pointer from shared input state, not from a parameter.
+ * helpers take the pointer from shared input state, not from a parameter. A move that is queued but
+ * not yet stepped must leave their results as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace Template;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Moves the pointer and runs the frame in which the move takes effect.
+void MovePointerAndStep(mftest::FrameworkWorld& world, Vector2 to) {
+  world.PointerMove(to);
+  world.Step();
+}
+
+}  // namespace
 
 TEST(LogExtensions, LogWritesAnInformationLineAndReturnsTheText) {
   mftest::FrameworkWorld world;
@@ -51,7 +62,9 @@
   };
   // The limit is inclusive: (3, 4, 0) has length 5, so it passes at 5.0 and fails at 4.999.
   const std::vector<MagnitudeCase> cases = {
-      {{3, 4, 0}, 5.0f, true}, {{3, 4, 0}, 4.999f, false}, {{0, 0, 0}, 0.0f, true}, {{0, -2, 0}, 3.0f, true}};
+      {{3, 4, 0}, 5.0f, true}, {{3, 4, 0}, 4.999f, false}, {{0, 0, 0}, 0.0f, true}, {{0, -2, 0}, 3.0f, true},
+      // z counts like x and y: (2, 3, 6) has length 7, but only about 3.61 if z were left out.
+      {{2, 3, 6}, 7.0f, true}, {{2, 3, 6}, 6.999f, false}, {{0, 0, -5}, 5.0f, true}, {{0, 0, -5}, 4.999f, false}};
   for (const auto& c : cases) {
     int calls = 0;
     EXPECT_EQ(LogExtensions::IfMagnitude(c.v, c.dist, [&] { ++calls; }), c.v);
@@ -66,8 +79,7 @@
 TEST(InputNormalized, PointerPositionAsAFractionOfTheScreen) {
   mftest::FrameworkWorld world;
   engine::Screen::SetSize(540, 960);
-  world.PointerMove({270, 240});
-  world.Step();
+  MovePointerAndStep(world, {270, 240});
   Vector2 p = InputNormalized::GetMousePos();
   EXPECT_FLOAT_EQ(p.x, 0.5f);
   EXPECT_FLOAT_EQ(p.y, 0.25f);
@@ -80,16 +92,64 @@
   engine::Screen::SetSize(540, 960);
 }
 
+TEST(InputNormalized, FollowsThePointerFromCornerToCorner) {
+  mftest::FrameworkWorld world;
+  engine::Screen::SetSize(540, 960);
+  struct Case {
+    Vector2 pointer, fraction;
+  };
+  // The origin is at the bottom left, and the far edges give exactly 1.
+  const std::vector<Case> cases = {
+      {{540, 960}, {1, 1}}, {{0, 0}, {0, 0}}, {{540, 0}, {1, 0}}, {{0, 960}, {0, 1}}, {{135, 720}, {0.25f, 0.75f}}};
+  for (const auto& c : cases) {
+    MovePointerAndStep(world, c.pointer);
+    const Vector2 p = InputNormalized::GetMousePos();
+    EXPECT_FLOAT_EQ(p.x, c.fraction.x);
+    EXPECT_FLOAT_EQ(p.y, c.fraction.y);
+  }
+  // A queued move counts from the next frame on: until Step the last case's position stands.
+  world.PointerMove({270, 240});
+  Vector2 p = InputNormalized::GetMousePos();
+  EXPECT_FLOAT_EQ(p.x, 0.25f);
+  EXPECT_FLOAT_EQ(p.y, 0.75f);
+  world.Step();
+  p = InputNormalized::GetMousePos();
+  EXPECT_FLOAT_EQ(p.x, 0.5f);
+  EXPECT_FLOAT_EQ(p.y, 0.25f);
+}
+
 TEST(InputExtensionMethods, DragDirectionIsTheSignPerAxis) {
   mftest::FrameworkWorld world;
-  world.PointerMove({100, 100});
-  world.Step();
+  MovePointerAndStep(world, {100, 100});
   struct Case {
     Vector2 click, direction;
   };
   // The sign is that of pointer minus click: a click at (50, 100) with the pointer at (100, 100)
   // gives (1, 0).
   const std::vector<Case> cases = {
-      {{50, 100}, {1, 0}}, {{150, 150}, {-1, -1}}, {{100, 20}, {0, 1}}, {{100, 100}, {0, 0}}};
+      {{50, 100}, {1, 0}}, {{150, 150}, {-1, -1}}, {{100, 20}, {0, 1}}, {{100, 100}, {0, 0}},
+      {{150, 50}, {-1, 1}}, {{50, 150}, {1, -1}},
+      // There is no dead zone: less than a pixel already has a direction.
+      {{99.5f, 100.25f}, {1, -1}}};
   for (const auto& c : cases) EXPECT_EQ(InputExtensionMethods::GetDragDirection(c.click), c.direction);
 }
+
+TEST(InputExtensionMethods, DragDirectionFollowsThePointerThroughAGesture) {
+  mftest::FrameworkWorld world;
+  const Vector2 click{200, 300};
+  world.PointerDown(click);
+  world.Step();
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(click), Vector2(0, 0));
+  // The move is only queued until Step.
+  world.PointerMove({260, 300});
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(click), Vector2(0, 0));
+  world.Step();
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(click), Vector2(1, 0));
+  // Back past the click in x, and above it in y.
+  MovePointerAndStep(world, {140, 380});
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(click), Vector2(-1, 1));
+  // The release moves the pointer too.
+  world.PointerUp({200, 250});
+  world.Step();
+  EXPECT_EQ(InputExtensionMethods::GetDragDirection(click), Vector2(0, -1));
+}
